When the program stops on an unrecoverable error, the screen asks the player to close the window and shows two bare numbers. A player cannot tell from 67 that the disk is full, or from 63 that a file is missing, although these are often things they could put right. The screen should also say in plain Japanese what the error means, for the errors raised by the platform and by the data checks, and add a short piece of advice where the player can act. The numbers stay where they are, and an unexplained number shows as it does today.

ShowUnrecoverableError closes the music, sets the text colour to 6, raises unrecoverable_error_shown and then writes its lines in an endless loop. The line at row 12 asks the player to close the window, and the line at row 15 is NumberText(error_number) joined to NumberText(step). That pair of numbers is all the screen says about the cause. It serves someone who knows the constants in the err namespace, but not the player who is looking at the screen.

The need is real because several of these errors have causes outside the program. platform/error.hpp names 63 for a missing file, 67 for a full disk, 72 for a drive that is not ready and 73 for write protection. A player can deal with all four once they know which one it is. Other numbers, such as 6 for an overflow or 9 for a bad value in a data file, give the player nothing to do, but a sentence still helps them to describe what happened.

I keep the knowledge in one constexpr table in the anonymous namespace. Each entry holds the number, a sentence for its meaning and a sentence of advice, which is empty when there is nothing useful to suggest. The keys are the err constants and not literals, so the table cannot drift away from the values that the rest of the program raises. Number 9 is err::kBadData, which scenario/data_error.hpp declares, so this file now includes that header directly, along with <string_view> for the sentences.

A switch that returns a string would also work, but meaning and advice belong together, and two parallel switches would invite someone to extend one and forget the other. I also consider using what() from GameError. However, the function receives only the number and the step, so that text never reaches it. Passing it in would change the signature and its callers, and the text would probably be written for developers anyway.

The lookup happens once, before the loop, because error_number does not change while the screen is up. The printing has to be inside the loop. The comment there says that the lines are written again and again over whatever else shows, and the explanation should stand up to overwriting in the same way as the lines above it. For the same reason I do not clear the screen first: this function has left the existing contents alone so far, and I see no reason to change that here.

For placement I use rows 17 and 19, below the numbers at row 15. The grid has 24 rows, so both fit. Both sentences start at column 26. A full-width character takes two columns, and the longest sentence, the advice for write protection, has 22 of them. It therefore takes 44 columns and ends before column 70, well inside the 80 columns, so Print does not clip it.

Take error 67 with step 2. Today row 15 shows " 67  2 " and nothing on the screen explains it. With the table, row 15 is still " 67  2 ", row 17 says ディスクの空きが足りません and row 19 says 空きを増やしてから始め直してください. For error 11 with step 0, row 15 shows " 11  0 " and row 17 says ゼロで割り算をしました. Row 19 is not written, because that entry has no advice.

A number that is not in the table, for instance 99, gives an explanation with two empty sentences. Each sentence is printed only when it is not empty, so in that case neither the cursor nor the grid is touched and the screen is what it is today. I prefer this to a generic "unknown error" sentence, which would tell the player nothing new.

The wording needs some care where one number covers several causes. The file service raises 72 both when a file cannot be opened or read and when a save fails for a reason other than a full disk or write protection. Its sentence therefore says only that the file cannot be read or written, and the advice is to check the program's folder. The two missing-file numbers, 60 and 63, get the same advice but different meanings, since one is about a picture.

Two things outside this function still have to be checked. The font table is made at build time from the characters that the program can show, so I need to confirm that the new kanji end up in it; otherwise GlyphFor gives a replacement box. Also, every grid write reaches the text listener, so a recorded transcript of this screen gains up to two lines on each pass of the loop. A test that compares such a transcript in full would probably need to allow for them.

A test should pin down three cases through GridRow: a number with advice fills rows 17 and 19, a number without advice fills only row 17, and an unexplained number leaves both rows blank on a cleared screen. In each case row 15 should still hold the two numbers. Since the loop never returns, the test has to leave it by closing the window, which ends the run with WindowClosed. Keys and clicks are handled as before, because the polling at the end of each pass is untouched.

@@ -1,12 +1,14 @@
 // The ways the main program ends: the closing notice, the plain end, the unrecoverable
-// error screen, and the save before the camp leaves.
+// error screen with what its error means, and the save before the camp leaves.
 #include "scenario/program_end.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "scenario/control_array.hpp"
+#include "scenario/data_error.hpp"
 #include "scenario/game.hpp"
 #include "scenario/music.hpp"
 #include "scenario/seams.hpp"
@@ -23,6 +25,11 @@
 constexpr int kCloseRightBound = 371;
 constexpr int kCloseTopBound = 392;
 
+// Where the unrecoverable-error screen explains its error, below the two numbers.
+constexpr int kExplanationColumn = 26;
+constexpr int kMeaningRow = 17;
+constexpr int kAdviceRow = 19;
+
 void DrawClosingNotice(Game& game) {
   auto& screen = game.screen();
   screen.Clear();
@@ -38,6 +45,54 @@
   screen.Box(270, 392, 370, 431, 15);
   screen.FillBox(271, 393, 369, 430, 1);
   screen.DrawText(296, 404, 1, 1, 13, "閉じる");
+}
+
+// What an error number means to the player, and what the player can do about it: the
+// advice is empty where there is nothing to do.
+struct ErrorExplanation {
+  int number;
+  std::string_view meaning;
+  std::string_view advice;
+};
+
+constexpr auto kErrorExplanations = std::to_array<ErrorExplanation>({
+    {err::kInvalidArgument, "使えない値が渡されました", ""},
+    {err::kOverflow, "数値が大きすぎます", ""},
+    {err::kBadData, "データの値が範囲を超えています", ""},
+    {err::kDivisionByZero, "ゼロで割り算をしました", ""},
+    {err::kTypeMismatch, "データに数値でない項目があります", ""},
+    {err::kReadPastEnd, "データファイルが途中で終わっています", ""},
+    {err::kPictureMissing, "絵のファイルが見つかりません",
+     "プログラムのフォルダーを確かめてください"},
+    {err::kFileNotFound, "ファイルが見つかりません",
+     "プログラムのフォルダーを確かめてください"},
+    {err::kFileExists, "同じ名前のファイルがすでにあります", ""},
+    {err::kDiskFull, "ディスクの空きが足りません",
+     "空きを増やしてから始め直してください"},
+    {err::kDriveNotReady, "ファイルを読み書きできません",
+     "プログラムのフォルダーを確かめてください"},
+    {err::kWriteProtected, "書き込みが禁止されています",
+     "フォルダーの書き込みの設定を確かめてください"},
+    {err::kPictureUnreadable, "絵のファイルの形式が正しくありません", ""},
+});
+
+// The explanation of an error number; both texts are empty for a number without one.
+ErrorExplanation ExplanationOf(int error_number) {
+  for (const ErrorExplanation& explanation : kErrorExplanations) {
+    if (explanation.number == error_number) return explanation;
+  }
+  return {error_number, "", ""};
+}
+
+void PrintExplanation(platform::Screen& screen, const ErrorExplanation& explanation) {
+  if (!explanation.meaning.empty()) {
+    screen.Locate(kExplanationColumn, kMeaningRow);
+    screen.Print(explanation.meaning);
+  }
+  if (!explanation.advice.empty()) {
+    screen.Locate(kExplanationColumn, kAdviceRow);
+    screen.Print(explanation.advice);
+  }
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
 void ShowUnrecoverableError(Game& game, int error_number, int step) {
   CloseMusic(game);
   auto& screen = game.screen();
+  const ErrorExplanation explanation = ExplanationOf(error_number);
   screen.SetTextColour(6);
   game.state.main.unrecoverable_error_shown = true;
   // Written again and again over whatever else shows, until the window is closed.
@@ -84,6 +140,7 @@
     screen.Print("ウィンドウを閉じてください");
     screen.Locate(30, 15);
     screen.Print(NumberText(error_number) + NumberText(step));
+    PrintExplanation(screen, explanation);
     // Keys and clicks do nothing here: a key is read only to be dropped.
     game.input().PollKey();
     game.input().IdleWhileWaiting();
